The monkey test of the options screen compares only five choice groups with the options in use. The letter case, praise and scanning groups and the "Tempo" list can show something other than the stored value without failing the run. The test also never listens for the notice that tells open windows about stored options, so a missing or wrong notice passes. Please cover those choices and that notice after every event. When the record on disk differs from the options in use, the failure text should show all sixteen values, since today it prints only six of those in use.

The test pokes the options screen at random and runs a check after each event. Part of that check is a table, `gruppi`, which pairs the name of a button group with the id that should be marked. The table has five rows: the page, letter and scan colours, "Option3" for the beep, and "Option11" for speech. The loop below it compares each named group with its value in use, so a group without a row is not compared there.

The options record holds more than that. `Opzioni` also has `Maiuscolo`, `RinforzoSonoro`, `Scansione` and `PassoScansione`, all stored and all chosen on this same screen. Suppose `RinforzoSonoro` is true while the screen marks "Disattivato", which is id 1. With the present table nothing notices, because no row mentions that group. With a row for "Option28" the expected id is 0, the group reports 1, and the run stops at the event that caused the disagreement.

The three new rows follow the pattern of the speech row, because the screen numbers its choices the same way in each case: id 0 is "MAIUSCOLO" or "Attivato" or "Attivata", and id 1 is the opposite. Each row is therefore the stored flag mapped to 0 or 1. I take the names "Option9", "Option28" and "Option29" from the screen's own members, which match the names already used for the other five groups. That the button groups carry exactly these object names is an inference, and it still has to be checked by running the test.

"Tempo" cannot be a row in the table, because it is a `QComboBox` and not a button group. The rule is that choice i stands for a step of (i + 1) * 5 tenths of a second, with i from 0 to 9. The check reads the current index and requires `PassoScansione` to equal that product. At a first start the step is 15, so the list must show index 2, and 3 * 5 gives 15. If the list showed index 3 while the step stayed at 15, the product would be 20 and the run would fail, naming both numbers.

I could compare the index with `IndiceTempo(o.PassoScansione)` instead, but that function returns the nearest choice for a step between two choices, so a step of 16 would still pass. In this test the folder starts empty, the default is a multiple of 5 and the screen offers only multiples of 5. The exact comparison is therefore justified and it is stricter. I look the list up by type, since the screen declares a single combo box and I do not have to assume an object name for it.

The second gap is the notice. Storing the options, whether with the user's choices or with the defaults, is meant to write the record, apply it and then emit `OpzioniCambiate`, which the pupil's windows follow. The present test looks at the state and at the file, but it connects nothing to that signal. If the emission disappeared, or if it came before the file was written, every present check would still hold.

So the test gets a listener of its own on `stato.Segnali`. Each time it is called, it reads the record as the next start would, into a fresh `StatoProgramma`, and requires three things: the record is readable, it gives the options that were announced, and those are the options in use. Reading the file inside the slot matters, because once the event is over the file and the state have settled and a wrong order can no longer be seen. The fresh state has its own `Segnali`, so reading into it cannot call the listener again.

The listener cannot return an error to the monkey, so it keeps the first wrong notice in `annuncioErrato`, and the check after the event returns that text. This way the failure carries the seed and the event number like any other. A `QVERIFY` inside the slot would only leave the slot and let the run go on, which would lose the exact event.

The opposite case, a record that changes with no notice at all, needs a flag. The listener sets `annunciate`, and the check copies it into `avvertite` and clears it, so the flag covers one event only. The copy is taken before the part that deals with the file, so a notice from an earlier event cannot excuse a later silent write. When the record has changed and `avvertite` is false, the run fails. I do not demand the reverse: storing the same choices twice announces them twice and probably leaves the same bytes on disk, and that is correct behaviour. A held key may also store several times within one event, and a flag handles that without counting.

The failure text for a record that differs from the options in use is also too thin. It prints the raw record and then only the four page, letter and scan colour values, the auxiliary colour and `SuonoAttivo`. If the record gives a step of 20 while 15 is in use, all six of those values can be equal, and the reader has to decode the raw lines to find the cause. The listener needs the same kind of description, so a single function, `Descrivi`, now writes all sixteen values with short labels.

With it, the message shows the raw record, the values read from it and the values in use. In the example, the two descriptions end in "passo 20" and "passo 15". I keep the raw text because an unreadable line among the later ones falls back to its default, and only the raw text explains why. The three texts go to one `arg` call, so a percent sign in a damaged record cannot be taken for a placeholder.

None of this draws random numbers or sends events, so a given seed still plays the same sequence of moves as before. The existing comparisons all stay, and the comment at the top has to mention the list and the notice, because it states what the test promises. What should be confirmed is a run with the default seed and a few others, and a trial with the signal's emission temporarily disabled, to see that the new check really stops the run.

@@ -1,7 +1,8 @@
 // The options screen under a monkey, in a fresh current folder: after every event the
-// choices stay inside their groups, each stored group marks the choice in use, and the record on
-// disk is always whole and readable; whenever it changes it gives, read at the next start, the
-// options in use then, and no temporary file is left behind.
+// choices stay inside their groups, each stored group marks the choice in use, "Tempo" shows the
+// step in use, and the record on disk is always whole and readable; whenever it changes it gives,
+// read at the next start, the options in use then, the open windows have been told of them, and
+// no temporary file is left behind.
 
 #include "start/FileImpostazioni.h"
 #include "start/FrmOpzioni.h"
@@ -10,6 +11,7 @@
 #include "support/Scimmia.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +24,31 @@
 private slots:
     void opzioni();
 };
+
+// All sixteen values of the options, for the message of a failure.
+static QString Descrivi(const Opzioni& o) {
+    const QString colori =
+        QStringLiteral("sfondo %1 (%2) ausiliario %3 caratteri %4 (%5) scansione %6 %7 (%8)")
+            .arg(o.ColoreSfondo)
+            .arg(o.IndiceSfondo)
+            .arg(o.ColoreAusiliario)
+            .arg(o.ColoreCaratteri)
+            .arg(o.IndiceCaratteri)
+            .arg(o.ColoreScansione)
+            .arg(o.ColoreScansioneScuro)
+            .arg(o.IndiceScansione);
+    const QString altre =
+        QStringLiteral(" suono %1 A %2 B %3 voce %4 maiuscolo %5 rinforzo %6 attiva %7 passo %8")
+            .arg(o.SuonoAttivo)
+            .arg(o.SceltaA)
+            .arg(o.SceltaB)
+            .arg(o.SintesiVocale)
+            .arg(o.Maiuscolo)
+            .arg(o.RinforzoSonoro)
+            .arg(o.Scansione)
+            .arg(o.PassoScansione);
+    return colori + altre;
+}
 
 void TestScimmiaOpzioni::opzioni() {
     QTemporaryDir cartella;
@@ -38,6 +65,23 @@
     int aperture = 0;
     int scritture = 0;
     QByteArray registro; // the record as last seen on disk
+
+    // Listens as a pupil's window does: the options it is told of must be those in use, and
+    // already on disk.
+    bool annunciate = false; // told since the last check
+    QString annuncioErrato;  // the first wrong notice
+    QObject::connect(
+        stato.Segnali.get(), &SegnaliImpostazioni::OpzioniCambiate, [&](const Opzioni& dette) {
+            annunciate = true;
+            StatoProgramma letto;
+            letto.NomeProgramma = stato.NomeProgramma;
+            const bool leggibile = LeggiEApplicaOpzioni(letto);
+            if (annuncioErrato.isEmpty() && !(leggibile && letto.Impostazioni == dette &&
+                                              dette == stato.Impostazioni))
+                annuncioErrato = QStringLiteral("annunciate: %1 / su disco: %2 / in uso: %3")
+                                     .arg(Descrivi(dette), Descrivi(letto.Impostazioni),
+                                          Descrivi(stato.Impostazioni));
+        });
 
     const auto bersaglio = [&]() -> QWidget* {
         if (!w || !w->isVisible()) {
@@ -63,7 +107,10 @@
                                                       {"Option27", scelte.Caratteri},
                                                       {"Option17", scelte.Scansione},
                                                       {"Option3", stato.SceltaBeep},
-                                                      {"Option11", o.SintesiVocale ? 0 : 1}};
+                                                      {"Option11", o.SintesiVocale ? 0 : 1},
+                                                      {"Option9", o.Maiuscolo ? 0 : 1},
+                                                      {"Option28", o.RinforzoSonoro ? 0 : 1},
+                                                      {"Option29", o.Scansione ? 0 : 1}};
         for (const auto& [nome, inUso] : gruppi) {
             const auto* gruppo = w->findChild<QButtonGroup*>(QLatin1String(nome));
             int segnati = 0;
@@ -76,6 +123,15 @@
                     .arg(gruppo->checkedId())
                     .arg(inUso);
         }
+        // "Tempo" is a list: its choice i stands for a step of (i + 1) * 5 tenths of a second.
+        const int tempo = w->findChild<QComboBox*>()->currentIndex();
+        if (tempo < 0 || tempo >= NumeroTempi || o.PassoScansione != (tempo + 1) * 5)
+            return QStringLiteral("Tempo: mostrata la scelta %1, passo in uso %2")
+                .arg(tempo)
+                .arg(o.PassoScansione);
+        if (!annuncioErrato.isEmpty()) return annuncioErrato;
+        const bool avvertite = annunciate; // told during this event
+        annunciate = false;
         const QStringList resti = QDir().entryList({QStringLiteral("*.tmp")}, QDir::Files);
         if (!resti.isEmpty())
             return QStringLiteral("file temporanei rimasti: %1").arg(resti.join(' '));
@@ -93,14 +149,10 @@
         if (!LeggiEApplicaOpzioni(letto))
             return QStringLiteral("registro rovinato: %1").arg(QString::fromUtf8(dati));
         if (!(letto.Impostazioni == stato.Impostazioni))
-            return QStringLiteral("registro diverso dalle scelte in uso: %1 / %2 %3 %4 %5 %6 %7")
-                .arg(QString::fromUtf8(dati).replace(QLatin1String("\r\n"), QLatin1String(" ")))
-                .arg(stato.Impostazioni.ColoreSfondo)
-                .arg(stato.Impostazioni.ColoreAusiliario)
-                .arg(stato.Impostazioni.ColoreCaratteri)
-                .arg(stato.Impostazioni.ColoreScansione)
-                .arg(stato.Impostazioni.ColoreScansioneScuro)
-                .arg(stato.Impostazioni.SuonoAttivo);
+            return QStringLiteral("registro diverso dalle scelte in uso: %1 / letto: %2 / in uso: %3")
+                .arg(QString::fromUtf8(dati).replace(QLatin1String("\r\n"), QLatin1String(" ")),
+                     Descrivi(letto.Impostazioni), Descrivi(stato.Impostazioni));
+        if (!avvertite) return QStringLiteral("registro cambiato, finestre non avvertite");
         return {};
     };
     const QString errore = scimmia.Esegui(bersaglio, controlla);
